udev_serial and root_file_system each carry their own copy of the same line-splitting code, with hand-kept start and end offsets and a special case for a last line that has no line feed. Any correction to that logic has to be made twice. The splitting rule should be stated once for both lookups, and the serials and file system types they return should stay exactly as they are.

Both functions walk a text line by line in the same way. They search for '\n' from start, fall back to the text's size when none is found, cut out the line, and move start to end + 1. The only real difference between them is what they do with a line: udev_serial returns at the first one that begins with E:ID_SERIAL_SHORT=, while root_file_system keeps overwriting found so that the last mount on "/" wins. The repeated offset arithmetic hides that difference. It also relies on start running past the end of the text after an unterminated last line, which udev_serial needs a comment to explain.

I want one small function, take_line, that removes the first line from a string_view passed by reference and returns it without its line feed. Each caller then loops while text remains. The obvious alternative is a function that returns a vector of lines, but udev_serial can stop at its first match and has no use for the rest. A string stream with std::getline would copy text that both functions can read through views. Consuming a view allocates nothing and leaves each loop in charge of when to stop.

The order of steps inside take_line matters: the line must be cut before the prefix is removed from the view. When find returns npos, substr(0, npos) gives the whole remainder, and the prefix to remove is text.size(), because npos + 1 would wrap to zero and the loop would never end. The returned view points into the caller's text. That is safe here, because record lives until udev_serial returns and the serial is copied into a std::string. In root_file_system the parameter text is a by-value view, so consuming it does not affect the caller.

Take the record "E:ID_TYPE=disk\nE:ID_SERIAL_SHORT=ABC", which is 36 characters long. Today the first line feed is found at 14, start becomes 15, the second search finds nothing, end becomes 36, and the result is "ABC". With take_line, the first call returns "E:ID_TYPE=disk" and leaves the second line, and the next call returns that line whole, so the result is again "ABC". For the table "rootfs / rootfs rw 0 0\n/dev/sda2 / ext4 rw 0 0\n", both forms visit two lines and end with "ext4". The closing line feed produces no extra empty line in either form, and a blank line in the middle is still visited as an empty one.

No signature changes, so the callers in host_info.cpp are unaffected. The existing device tests already call disk_drive_rows and root_file_system, and they should pass as they stand. The cases worth pinning down are a matching last line with and without its line feed, a blank line before the match, an empty text, and two entries for "/". For udev_serial, a key followed by an empty value should still count as found, since the loop returns as soon as the key matches.

@@ -37,21 +37,25 @@
     return content;
 }
 
+// Removes the first line from `text` and returns it without its line feed. The last line may lack
+// one; `text` is empty after it either way. The result is a view into the same characters.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The udev record is named after the device numbers: "8:0" is looked up as data/b8:0 under the
 // udev root. The first line with the key wins, and an empty value after it still counts as found.
 std::optional<std::string> udev_serial(const std::string& udev_root, const std::string& dev_numbers) {
     const auto record = read_small_file(udev_root + "/data/b" + dev_numbers);
     if (!record) return std::nullopt;
     static constexpr std::string_view key = "E:ID_SERIAL_SHORT=";
-    std::size_t start = 0;
-    while (start < record->size()) {
-        std::size_t end = record->find('\n', start);
-        if (end == std::string::npos) end = record->size();
-        const std::string_view line(record->data() + start, end - start);
+    std::string_view rest = *record;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         if (line.starts_with(key)) return std::string(line.substr(key.size()));
-        // Steps over the line feed. After a last line without one, start lands past the end and
-        // the loop stops.
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -128,14 +132,10 @@
 // gives "ext4". Shorter lines are passed over.
 std::optional<std::string> root_file_system(std::string_view text) {
     std::optional<std::string> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const auto fields = fields_of(text.substr(start, end - start));
+    while (!text.empty()) {
+        const auto fields = fields_of(take_line(text));
         // Later mounts on "/" hide earlier ones.
         if (fields.size() >= 3 && unescape_mount_field(fields[1]) == "/") found = unescape_mount_field(fields[2]);
-        start = end + 1;
     }
     return found;
 }
